The load probe measures CPU and wall time in both of its runs, the driven buttons and the bare timers, and each run does the bookkeeping itself. Each keeps a pair of start readings and subtracts them again when it prints its result. The baseline also spells out its timer names in two places. The two results are meant to be compared, so both runs should measure and report in one shared way, and the baseline's trace lines should be worded in one place. The printed line, the trace lines and the moments at which measuring starts must stay as they are.

The probe's result is one printed line per run: a label, a count, the cycles, wall seconds, CPU seconds and their quotient as cores. PrintCpu formats that line, but it takes the CPU and wall differences ready-made. Every caller therefore has to remember two start readings and subtract both. Driver does it with FCpu0 and FWall0, and Baseline does it with the locals cpu0 and wall0. The same measurement exists twice, and only its formatting is shared.

That matters because the baseline exists to be compared with the driven run. If someone changes what is measured in one place and forgets the other, the two lines still look alike but no longer mean the same. The call is also easy to get wrong: PrintCpu ends in two adjacent double parameters, cpu and wall, while the output shows wall first. Swapping the arguments would compile without a complaint and invert the cores figure.

I want one object that stands for a measured stretch. It takes both start readings when it is made, tells how much wall time has passed, and prints the result line. I call it Stretch, and its Print takes only the label, the count and the cycles, so no caller handles a time difference for the report any more. Driver still needs the elapsed wall time on its own, because Cycle compares it with FSeconds to decide when to finish. That is why Wall is public.

A smaller step would be a helper that takes the two start values and does the subtraction. It would leave both pairs of start readings where they are, along with the chance to mix them up, so it removes the less important half of the repetition. A base class shared by the two runs would go too far the other way: one is a QObject with an event filter, the other is a plain function, and the measurement is all they need to share here.

The start moment needs care in Driver. A Stretch member is made together with the Driver, which is well before the load begins, whereas today the readings are taken in Start, after the buttons are collected and just before the first Cycle. I keep that by assigning a fresh Stretch at the same point in Start. The readings from construction are overwritten there and never reach the output, since Cycle and Finish run only once Start has begun the load. In Baseline the object is a const local in the position of the old readings, after the QApplication and before the first timer is made.

With the wall clock used in only one place, WallSeconds has no reason to stay a separate function. Stretch can hold the steady_clock time point and convert the difference to seconds. Today each reading is converted to a double first and the doubles are subtracted. Converting after the subtraction is at least as exact, and any difference lies far below the three decimals that are printed. CpuSeconds stays as it is, because Stretch calls it for both the start and the end reading.

As an example, suppose the driven run starts with 0.250 CPU seconds used and a steady clock at 5000.000, and finishes at 1.450 and 5010.000. At present Finish computes 1.200 and 10.000 and passes them on, and the line ends in wall-s 10.000 cpu-s 1.200 cores 0.120. With Stretch the same readings give the same 1.200 and 10.000 inside Print, and the format string is unchanged, so the line is identical. The two end readings are currently function arguments, whose order of evaluation C++ leaves open. Print takes the CPU reading first and then the wall reading, the same order as at the start.

Baseline has a second repetition of the same kind. The loop builds a name from "T" and i + 1 for the start and tick lines, and the closing lambda builds the same name again for the end line. Whatever matches a timer's start, ticks and end in the trace probably relies on these names agreeing. One small function, TraceTimer, takes the index and the event word and composes the whole line. For index 2 the tick line is "timer T3 tick" under the present code, and it is exactly that with TraceTimer too.

The tick handler currently captures a std::string by value, and with TraceTimer it captures the integer i by value. By value is essential, since the handler outlives the loop iteration. The handler builds its line on every tick today, and it goes on doing so. What changes is that the number is also converted each time, which is negligible next to a 10 ms interval.

A check should pin the output rather than the structure. A short baseline run with two timers should print one line starting with "timers 2 cycles 0", and its trace should hold start and end lines for T1 and T2. For the driven run, the wall figure should be at least the requested seconds and should not include the time before Start. That last point would catch a forgotten assignment of the fresh Stretch.

@@ -45,16 +45,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double WallSeconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// A measured stretch of the run: it begins when the object is made; assigning a new one begins it anew.
+class Stretch {
+public:
+    // The wall seconds since it began.
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
 
-void PrintCpu(const char* what, size_t count, int cycles, double cpu, double wall)
-{
-    std::printf("%s %zu cycles %d wall-s %.3f cpu-s %.3f cores %.3f\n", what, count, cycles, wall, cpu, cpu / wall);
-    std::fflush(stdout);
-}
+    // Prints the wall and CPU time used since it began.
+    void Print(const char* what, size_t count, int cycles) const
+    {
+        const double cpu = CpuSeconds() - FCpu0;
+        const double wall = Wall();
+        std::printf("%s %zu cycles %d wall-s %.3f cpu-s %.3f cores %.3f\n", what, count, cycles, wall, cpu, cpu / wall);
+        std::fflush(stdout);
+    }
+
+private:
+    double FCpu0 = CpuSeconds();
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 std::vector<TLustrel*> Buttons()
 {
@@ -95,8 +107,7 @@
     void Start()
     {
         FButtons = Buttons();
-        FCpu0 = CpuSeconds();
-        FWall0 = WallSeconds();
+        FStretch = Stretch();
         Cycle();
         FCycles.setTimerType(Qt::PreciseTimer);
         connect(&FCycles, &QTimer::timeout, this, [this] { Cycle(); });
@@ -105,7 +116,7 @@
 
     void Cycle()
     {
-        if (WallSeconds() - FWall0 >= FSeconds) return Finish();
+        if (FStretch.Wall() >= FSeconds) return Finish();
         for (TLustrel* button : FButtons) {
             button->Perform(CM_MOUSEENTER, 0, 0);
             Click(*button);
@@ -119,7 +130,7 @@
     void Finish()
     {
         FCycles.stop();
-        PrintCpu("buttons", FButtons.size(), FCount, CpuSeconds() - FCpu0, WallSeconds() - FWall0);
+        FStretch.Print("buttons", FButtons.size(), FCount);
         Form1->Close();
     }
 
@@ -127,26 +138,31 @@
     bool FStarted = false;
     std::vector<TLustrel*> FButtons;
     QTimer FCycles;
-    double FCpu0 = 0, FWall0 = 0;
+    Stretch FStretch; // begun anew when the load starts
     int FCount = 0;
 };
+
+// Traces an event of one baseline timer: `index` counts from 0, the traced names from T1.
+void TraceTimer(int index, const char* what)
+{
+    Trace("timer T" + std::to_string(index + 1) + " " + what);
+}
 
 int Baseline(int argc, char** argv, double seconds, int count)
 {
     QApplication application(argc, argv);
     std::vector<std::unique_ptr<QTimer>> timers;
-    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+    const Stretch stretch;
     for (int i = 0; i < count; ++i) {
-        const std::string name = "T" + std::to_string(i + 1);
         auto& timer = timers.emplace_back(std::make_unique<QTimer>());
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout, [name] { Trace("timer " + name + " tick"); });
-        Trace("timer " + name + " start");
+        QObject::connect(timer.get(), &QTimer::timeout, [i] { TraceTimer(i, "tick"); });
+        TraceTimer(i, "start");
         timer->start(10);
     }
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] {
-        for (int i = 0; i < count; ++i) Trace("timer T" + std::to_string(i + 1) + " end");
-        PrintCpu("timers", size_t(count), 0, CpuSeconds() - cpu0, WallSeconds() - wall0);
+        for (int i = 0; i < count; ++i) TraceTimer(i, "end");
+        stretch.Print("timers", size_t(count), 0);
         application.quit();
     });
     return application.exec();
